The expression and numeric source tables call only the checks that take a plain parameter list. The forms that take a ParameterIndex promise the same answers, but the tables never hold them to it, so the two could drift apart unnoticed. Run both tables through an index as well, strictly and in a draft, and expect the same outcomes and recorded ids. Also pin down two points particular to an index: the first parameter with a repeated id counts on early and later lookups alike, and an id blocked after a successful lookup is no longer found.

Both table loops follow the same pattern. Each case runs once without a context and is compared with tc.strict, then runs once with a draft primed by Expect and is compared with tc.draft, and finally the ids in draft.diagnostics are compared with tc.recorded. The calls in these loops are expressionReferences and numericSource, and both receive &parameters, the plain list.

The program also declares ExpressionReferencesIndexed and NumericSourceIndexed, which are described as the same two checks made through a ParameterIndex, for callers that make many checks over one list. That is a promise of equal answers, and the tables are the natural place to test it, because they already spell out the answers. Today a mistake in the indexed lookup would leave every row of both tables passing.

I prefer extending the existing loops to writing a second table for the indexed forms. A second table would repeat the expected texts, and the copies would have to be kept in step by hand. With the extra runs inside the loops, one row states the expectation once, and any row added later covers both forms without further work.

The strict index has to be created outside the loop. Without a context, a ParameterIndex scans the list on its first lookup and builds its own id index on the second. An index created afresh for each case would often see a single lookup and never reach the built index. One index shared by all cases gets past that point early, so most rows then exercise the faster path. Sharing is safe because parameters does not change during the loop, and the index refers to that list for as long as it lives.

The draft run is different, because a ParameterIndex is bound to its context when it is constructed. Each case therefore needs an index of its own, made over a draft of its own. Reusing the draft that the plain run has just filled would weaken the check: a context remembers which diagnostics it has already recorded, so a repeated reference at the same path would add nothing, and the ids would look right even if the indexed run recorded none. A second draft, primed by Expect in the same way, must collect the ids by itself.

The expression row "$gone > 1" shows what this adds. At present it gives the unknown-variable failure for gone in the strict run, the not-numeric failure for gone in the draft run, and the recorded id "gone", all through the plain list. With the change, the shared strict index must give the same first text, and the index over the new draft must give the same second text and leave "gone" in that draft's diagnostics. If the indexed form skipped the draft's expectations, this row would fail.

In the numeric table, tc.check has to be passed on to NumericSourceIndexed, since the flag decides whether a parameter source is examined. The row with mode "indexed-parameter" and the id "zz" runs with the flag set and expects "ok" twice and no recorded id. The same three expectations then hold for the indexed runs. The signature puts the path before the flag, as numericSource does, so the two calls read alike.

A repeated id deserves cases of its own, because that is where a scan and a hash index can easily disagree. A scan stops at the first match, whereas an index that overwrites earlier entries keeps the last one. The documented rule is that the first parameter counts. I use two lists that hold the id "d" twice, once with the number first and once with the text first, and the expression "$d > 1". The first list must give "ok", and the second must give the failure "authoring [p]: Expression parameter must be numeric or boolean: d". Having both orders means that neither a last-wins index nor one that prefers numeric kinds can pass.

For these lists I repeat the check three times over the same index. The first round can still be answered by the scan, and the later rounds are answered from the built index, so a difference between the two shows up as a failing round. The plain check runs once on each list as the reference. I also drive an index bound to a draft through the same rounds, since a context keeps its own index of the list. That draft must end with no diagnostics, because "d" is found every time, even when its kind is wrong.

The second special case concerns a draft whose state changes while an index over it is in use. A blocked id must never be found, and blocking can happen after the index has already answered for that id. I take the parameter source that reads "n" with the flag set: the first check passes and records nothing. After "n" goes into draft.blocked, the same check through the same index must still pass, since a draft turns a missing variable into a diagnostic, but "n" must now be recorded. An index that held on to its earlier answer would leave the diagnostics empty and fail here.

I compare outcomes through the checks rather than calling find on the index directly. The pointers that find returns would show which object was chosen, but the tables are written in terms of Outcome and recorded ids, and those are what a caller of the checks depends on. Going through the checks also covers the handling of missing ids, which find alone does not.

The comment at the top of the file describes what the cases pin down, so it has to mention the indexed runs and the two new points. No existing expectation needs to change: the plain runs keep their calls and their expected values, and the indexed runs reuse the columns already there. Nothing new has to be included either, because ParameterIndex and the draft context come from the same engine header, which the included referencechecks.h brings in.

@@ -3,7 +3,9 @@
  * with a draft context primed by Expect. Each run compares the Outcome text and the ids the draft
  * recorded as diagnostics. The cases pin down the alarm limit and slot rules, the kind and
  * unknown-variable rules of expressions, the operand order of numeric sources, the token limit of
- * the analyser and the runtime symbol table.
+ * the analyser and the runtime symbol table. The expression and numeric source tables also run
+ * through a ParameterIndex, strictly and with a draft, and must give the same outcomes and record
+ * the same ids; the ParameterIndexes tests add repeated ids and ids blocked after a lookup.
  */
 #include "core/authoring/module/referencechecks.h"
 
@@ -119,6 +121,8 @@
   };
   // The same parameter list is shared by every case; only the expression changes.
   json::Value parameters = J(kParameters);
+  // One strict index serves all cases, so that most of them look ids up after it indexed the list.
+  ParameterIndex indexed(nullptr, &parameters);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.expression);
     json::Value expression = json::Value::String(tc.expression);
@@ -132,6 +136,18 @@
         tc.draft);
     // Strict runs have no context, so only the draft run can record anything.
     EXPECT_EQ(Diagnostics(draft), tc.recorded);
+
+    // The same answers through an index of the list.
+    EXPECT_EQ(Outcome(ExpressionReferencesIndexed(&expression, tc.type, indexed, Segments{"p"})),
+              tc.strict);
+    // A draft of its own: the one above has already seen the ids and would not record them again.
+    validationContext indexedDraft;
+    Expect(indexedDraft);
+    ParameterIndex draftIndex(&indexedDraft, &parameters);
+    EXPECT_EQ(
+        Outcome(ExpressionReferencesIndexed(&expression, tc.type, draftIndex, Segments{"p"})),
+        tc.draft);
+    EXPECT_EQ(Diagnostics(indexedDraft), tc.recorded);
   }
 }
 
@@ -173,6 +189,8 @@
       {R"({"mode":"indexed-parameter","parameterId":"zz"})", true, "ok", "ok", ""},
   };
   json::Value parameters = J(kParameters);
+  // Shared by all cases, as in the expression table.
+  ParameterIndex indexed(nullptr, &parameters);
   for (const Case& tc : cases) {
     // The trace marks checked runs, since the same source appears with and without the flag.
     SCOPED_TRACE(tc.source + (tc.check ? " checked" : ""));
@@ -187,6 +205,15 @@
     EXPECT_EQ(Outcome(numericSource(&source, &parameters, Segments{"p"}, tc.check, &draft)),
               tc.draft);
     EXPECT_EQ(Diagnostics(draft), tc.recorded);
+
+    // The same answers through an index of the list, again with a draft of its own.
+    EXPECT_EQ(Outcome(NumericSourceIndexed(&source, indexed, Segments{"p"}, tc.check)), tc.strict);
+    validationContext indexedDraft;
+    Expect(indexedDraft);
+    ParameterIndex draftIndex(&indexedDraft, &parameters);
+    EXPECT_EQ(Outcome(NumericSourceIndexed(&source, draftIndex, Segments{"p"}, tc.check)),
+              tc.draft);
+    EXPECT_EQ(Diagnostics(indexedDraft), tc.recorded);
   }
 }
 
@@ -228,6 +255,51 @@
   EXPECT_EQ(Diagnostics(draft), "l");
 }
 
+// The first parameter of a repeated id counts, whether the list is scanned or indexed.
+TEST(ParameterIndexes, TheFirstOfARepeatedIdCounts) {
+  struct Case {
+    std::string parameters, want;
+  } cases[] = {
+      {R"([{"id":"d","kind":"number"},{"id":"d","kind":"text"}])", "ok"},
+      {R"([{"id":"d","kind":"text"},{"id":"d","kind":"number"}])",
+       "authoring [p]: Expression parameter must be numeric or boolean: d"},
+  };
+  json::Value expression = json::Value::String("$d > 1");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.parameters);
+    json::Value parameters = J(tc.parameters);
+    EXPECT_EQ(Outcome(expressionReferences(&expression, "boolean", &parameters, Segments{"p"})),
+              tc.want);
+    ParameterIndex strict(nullptr, &parameters);
+    validationContext draft;
+    ParameterIndex drafted(&draft, &parameters);
+    // Without a context the list is indexed on the second lookup, so later rounds use that index.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (ParameterIndex* index : {&strict, &drafted}) {
+        EXPECT_EQ(
+            Outcome(ExpressionReferencesIndexed(&expression, "boolean", *index, Segments{"p"})),
+            tc.want);
+      }
+    }
+    // "d" is always found, even with the wrong kind, so the draft records nothing.
+    EXPECT_EQ(Diagnostics(draft), "");
+  }
+}
+
+TEST(ParameterIndexes, AnIdBlockedAfterALookupIsNoLongerFound) {
+  json::Value parameters = J(kParameters);
+  json::Value source = J(R"({"mode":"parameter","parameterId":"n"})");
+  validationContext draft;
+  ParameterIndex index(&draft, &parameters);
+  EXPECT_TRUE(NumericSourceIndexed(&source, index, Segments{"p"}, true));
+  EXPECT_EQ(Diagnostics(draft), "");
+  // The index must follow the draft's blocked ids and not repeat its earlier answer.
+  draft.blocked.insert("n");
+  EXPECT_TRUE(NumericSourceIndexed(&source, index, Segments{"p"}, true));
+  EXPECT_EQ(Diagnostics(draft), "n");
+}
+
 // Full runtime ids resolve to their types.
 TEST(RuntimeSymbols, OneTable) {
   EXPECT_EQ(RuntimeSymbolType("vorn.runtime.user.authenticated"), "boolean");
